The script parser tests repeat the same setup wherever a text is supposed to be accepted: an error string, the call to `parseScript`, and a check that the result is present. After that, each expectation reads a field through a dereferenced optional, which hides the values being compared. Please simplify this so that a test can state a valid script and look directly at its steps. The existing checks must stay as strict as they are. When an accepted script is unexpectedly refused, the failure should show the parser's message, including for empty text, where it is missing today.

`parseScript` returns an optional vector of `ScriptStep` and writes its reason for a refusal through a `std::string*`. A test that expects success therefore needs an `error` variable, a call that passes `&error`, and an assertion that the optional holds a value. The tests do this twice: once for the long script that yields ten steps, and once for the empty text.

The two copies already differ. The long script uses `ASSERT_TRUE(steps) << error`, so an unexpected refusal prints the parser's explanation. The empty text uses a bare `ASSERT_TRUE(empty)`. It fills `error` but never prints it, so a regression there would say only that the optional is false. The optional also stays in scope after it has been checked, and that is why eighteen expectations begin with `(*steps)[`. By then its presence is settled, and the parentheses and star add nothing.

I want a small function in the test's anonymous namespace, `stepsOf`, that takes the text of a script that has to be valid and returns a plain `std::vector<ScriptStep>`. It owns the error string, calls `parseScript`, records a failure with the parser's message if the optional is empty, and otherwise hands back the steps. Both accepting cases can use it, and the expectations then read `steps[0].kind` or `steps[9].toY`.

The function returns a value, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. I use `EXPECT_TRUE(steps) << error` and return `steps.value_or(std::vector<ScriptStep>{})`. A refusal is still a recorded failure, and the function still has something safe to return. The alternative is an output parameter with a fatal assertion inside, but then each test would have to declare a vector and check for a fatal failure after the call, which brings back the setup I want to remove.

The non-fatal check is safe only if nothing indexes an empty vector afterwards. In the long test, `ASSERT_EQ(steps.size(), 10u)` comes before the first index and stays fatal. Suppose `parseScript` stopped accepting the `advance 0.5\r\n` line. Today `ASSERT_TRUE(steps)` prints the error and leaves the test. With `stepsOf`, the same error is printed, the vector is empty, and the size assertion compares 0 with 10 and leaves the test before `steps[0]` is read. The report has one more entry, but the test still fails and there is no out-of-range access.

The empty text needs a closer look, because there an empty vector is also the right answer. `EXPECT_TRUE(stepsOf("").empty())` would be satisfied by the fallback even if `parseScript` refused the text. The test would still fail, because `stepsOf` has already recorded its own failure, and that failure now carries the parser's message. When the text is accepted, the present lines find a value whose `empty()` is true, and the new line finds the same. The distinction between a valid empty script and a refused one therefore survives.

For an ordinary value, take `type Ann Lee`, the third step. Today the check compares `(*steps)[2].text` with `"Ann Lee"`; afterwards it compares `steps[2].text` with the same string. Likewise `(*steps)[8].x` and `steps[8].x` are both compared with 30 for `wait 30 Scan back of card`. No expected value, order or comparison macro changes, and the explanatory comments stay beside the checks they describe.

I considered going further, with a helper that takes a step, a kind and a text and compares them all. The steps do not all have the same fields checked: a point tap has its `y` checked, a drag its `toY`, and `wait` both seconds and text. Such a helper would need variants or unused arguments, and its failures would point at a line inside the helper instead of at the step concerned. Direct expectations on `steps[n]` are clearer. The `type`, `advance` and `snapshot` steps have no check of `kind` today; adding one would be a separate extension of coverage, so I leave it out of this simplification.

The refusal loop keeps calling `parseScript` itself, since there the error text is the thing under test: it must begin with `line 2: `. The `error` declared after the loop serves only the empty case, so it can go. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new function names those types. `Script.h` already brings them in, so this only makes the dependency explicit. No extra test is needed, as both existing tests exercise the function on the accepting path.

@@ -8,43 +8,52 @@
 #include "examples/host-app/Script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host_app {
 namespace {
 
+// Parses text that has to be a valid script. If parseScript refuses it, the test fails with the
+// parser's error and the result has no steps.
+std::vector<ScriptStep> stepsOf(std::string_view text) {
+  std::string error;
+  const auto steps = parseScript(text, &error);
+  EXPECT_TRUE(steps) << error;
+  return steps.value_or(std::vector<ScriptStep>{});
+}
+
 TEST(Script, ReadsEveryStepAndSkipsCommentsAndBlankLines) {
-  std::string error;
   // The comment and blank lines are skipped, so these twelve lines give ten steps; the advance
   // line ends in "\r\n" and still parses.
-  const auto steps = parseScript(
+  const auto steps = stepsOf(
       "# a comment\n\ntap entry.proceed\ntap 10 20.5\ntype Ann Lee\nadvance 0.5\r\nsnapshot 01\n"
-      "camera back\nplay 2\ntap United States\nwait 30 Scan back of card\ndrag 1 2 3 4.5\n",
-      &error);
-  ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 10u);
+      "camera back\nplay 2\ntap United States\nwait 30 Scan back of card\ndrag 1 2 3 4.5\n");
+  ASSERT_EQ(steps.size(), 10u);
   // tap followed by a word that is not a number taps by name; two numbers make a point tap.
-  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::tapName);
-  EXPECT_EQ((*steps)[0].text, "entry.proceed");
-  EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::tapPoint);
-  EXPECT_DOUBLE_EQ((*steps)[1].y, 20.5);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::tapName);
+  EXPECT_EQ(steps[0].text, "entry.proceed");
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::tapPoint);
+  EXPECT_DOUBLE_EQ(steps[1].y, 20.5);
   // type keeps the rest of the line, spaces included.
-  EXPECT_EQ((*steps)[2].text, "Ann Lee");
+  EXPECT_EQ(steps[2].text, "Ann Lee");
   // advance stores its seconds in x.
-  EXPECT_DOUBLE_EQ((*steps)[3].x, 0.5);
-  EXPECT_EQ((*steps)[4].text, "01");
-  EXPECT_EQ((*steps)[5].kind, ScriptStep::Kind::camera);
-  EXPECT_EQ((*steps)[5].text, "back");
-  EXPECT_EQ((*steps)[6].kind, ScriptStep::Kind::play);
-  EXPECT_DOUBLE_EQ((*steps)[6].x, 2);
-  EXPECT_EQ((*steps)[7].kind, ScriptStep::Kind::tapName);
+  EXPECT_DOUBLE_EQ(steps[3].x, 0.5);
+  EXPECT_EQ(steps[4].text, "01");
+  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::camera);
+  EXPECT_EQ(steps[5].text, "back");
+  EXPECT_EQ(steps[6].kind, ScriptStep::Kind::play);
+  EXPECT_DOUBLE_EQ(steps[6].x, 2);
+  EXPECT_EQ(steps[7].kind, ScriptStep::Kind::tapName);
   // A name of several words stays a name tap.
-  EXPECT_EQ((*steps)[7].text, "United States");
-  EXPECT_EQ((*steps)[8].kind, ScriptStep::Kind::wait);
-  EXPECT_DOUBLE_EQ((*steps)[8].x, 30);
+  EXPECT_EQ(steps[7].text, "United States");
+  EXPECT_EQ(steps[8].kind, ScriptStep::Kind::wait);
+  EXPECT_DOUBLE_EQ(steps[8].x, 30);
   // wait takes its seconds first, then keeps the rest of the line as text.
-  EXPECT_EQ((*steps)[8].text, "Scan back of card");
-  EXPECT_EQ((*steps)[9].kind, ScriptStep::Kind::drag);
-  EXPECT_DOUBLE_EQ((*steps)[9].toY, 4.5);
+  EXPECT_EQ(steps[8].text, "Scan back of card");
+  EXPECT_EQ(steps[9].kind, ScriptStep::Kind::drag);
+  EXPECT_DOUBLE_EQ(steps[9].toY, 4.5);
 }
 
 TEST(Script, RefusesWhatItCannotReadNamingTheLine) {
@@ -75,11 +84,8 @@
     // the prefix.
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
-  std::string error;
   // Empty text is a valid script with no steps, not an error.
-  const auto empty = parseScript("", &error);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(stepsOf("").empty());
 }
 
 }  // namespace
